KVX models with a lot of surface in one x slice load wrongly. The xyoffset table stores 16-bit offsets, so once the slab data of a single x passes 65535 bytes, the entries start again from 0. The reader takes them at face value: the column where that happens stays empty, and the columns after it are filled from the wrong bytes. A plain 256 by 256 wall is enough to trigger this, although 256 is a size we accept. Please make such slices load correctly when the file's own xoffset table confirms their length. Files with shorter slices must load as they do today.

The reader finds the slabs of column (x, y) from two tables. The xoffset entry of x, a 32-bit value, says where the slab data of that x begins, and two neighbouring xyoffset entries say where the column starts and ends within that data. The xyoffset entries are 16 bits wide, so an entry can express an offset of at most 65535. The loop adds the raw result of load_u16 to column_at and does nothing about offsets that need more bits.

That would be harmless if one x could never hold that much slab data, but KVX_MAX_SIZE allows 256 columns of 256 voxels each. Take an x that is a solid wall. The zlen field is one byte, so a full column needs two slabs, one with 255 colours and one with 1. With three header bytes for each slab, that makes 262 bytes per column. The whole slice takes 256 times 262, or 67072 bytes, which is more than the table can express.

With the present lines the result is as follows. The entry for y = 250 is 65500, which still fits. The offset for y = 251 is 65762, and its low 16 bits are 226. Column 250 therefore gets start 65500 and end 226 relative to column_at, the test start > end is true, and the column is skipped. It stays VOXEL_EMPTY, which leaves a hole in the wall.

The columns after it are worse, because nothing rejects them. Column 251 runs from 226 to 488, which looks like a sound range. Offset 226 lies inside the first slab of column 0, in the middle of its colour bytes, so colours are taken for ztop and zlen, and arbitrary voxels are written. The same applies to columns 252 to 255. The model loads without any failure and has one missing column and five bad ones.

The missing bits can be recovered. Offsets along y cannot decrease in a sound file, because each column starts where the one before it ends. A single column is also far smaller than 65536 bytes: even if each of 256 voxels has its own slab, that is 4 bytes per voxel, or 1024 bytes. So an entry that is lower than its predecessor means exactly one wrap. Adding 65536 to that entry and to the ones after it restores the real offsets.

I do not want to apply that rule whenever an entry decreases, though. A decreasing entry can also come from a damaged table, and today that costs the one column whose start is above its end, while the columns after it are still read. If I treated the drop as a wrap, the rest of that slice would move 65536 bytes further on, and columns that load now would probably be lost. The rule needs confirmation from somewhere else in the file.

The xoffset table provides it. It has xsize + 1 entries, so the difference between entry x + 1 and entry x is the byte count of the slab data of x, in full 32-bit values. I use the restored offsets under two conditions: that difference is at least 65536, and the last restored offset equals it exactly. In any other case the stored entries are used as they are, which is the present behaviour. An accidental match is very unlikely, since the total has to agree to the byte.

For the wall, the last stored entry is 1536 and one wrap is counted, so the last restored offset is 67072, equal to the xoffset difference. Column 250 then runs from 65500 to 65762, column 251 from 65762 to 66024, and so on up to 67072. The column that was empty and the five that held wrong voxels now read their own slabs.

For contrast, take a small damaged slice with ysize 2, stored entries 0, 40 and 20, and an xoffset difference of 20. The difference is below 65536, so the entries come back as stored. Column 0 runs from 0 to 40, and column 1 has start 40 above end 20 and is skipped. Both results are what the present lines give.

The boundary needs care. A slice of exactly 65536 bytes already wraps, because its final entry is stored as 0, so the threshold has to be "at least 65536" and not "more than 65536". A slice of 65535 bytes still fits, and its entries stay as stored. Two equal neighbouring entries mean an empty column and not a wrap, so the comparison has to be strictly less than. A slice can also wrap more than once, which works because the amount added grows with each drop.

The change brings no new bounds problem. The entry past the last x is now read, but xyoffset_at is computed from xsize + 1 entries, so the existing range_fits check already covers it. Restored offsets can point beyond the end of a truncated file. The test of start and end against length still runs on each column before any slab is touched, so such a column is skipped. The sums are 64-bit, so they do not overflow.

One alternative is to ignore the end entries and follow the slab chain through the whole slice. The slabs do not say where one column ends and the next begins, so the table is needed anyway. Another is to refuse such files, which would at least avoid garbage, but the data is intact and the sizes are within the limit, so loading them properly is more useful. I also prefer small helpers next to the other file-local ones over putting the logic in the nested loop, because the decision is made once per x and not once per column.

The layout comment at the top has to change too, because it describes the entries as if they were complete offsets. It should say that they hold the low 16 bits, and that the next xoffset entry gives the byte count. The comment on the range check should mention the entry past the last x, since the reader now depends on it. Nothing changes in the function signatures, so callers have nothing to adapt.

A test should build the 256 by 256 wall with colours that vary along y and z, and compare every voxel, in particular at y = 250 and y = 251. A second x behind the wall would check that the next slice is still found. Further cases worth pinning down are a slice of exactly 65536 bytes, a slice long enough to wrap twice, and a long slice whose xoffset difference does not match the restored total, which must load as it does now. The small damaged table above completes the set.

@@ -4,14 +4,19 @@
 //   0   i32  numbytes: byte count of the first level (after this field)
 //   4   u32  xsize, ysize, zsize (12 bytes), each 1 to 256
 //   16  i32  xpivot, ypivot, zpivot (12 bytes), 8 fraction bits
-//   28  (xsize + 1) x i32  xoffset: column x's slab data starts at 28 + xoffset[x]
+//   28  (xsize + 1) x i32  xoffset: column x's slab data starts at 28 + xoffset[x] and takes
+//                 xoffset[x + 1] - xoffset[x] bytes
 //   32 + 4 xsize  xsize x (ysize + 1) x u16  xyoffset, x-major; the slabs of column (x, y)
 //                 run from 28 + xoffset[x] + xyoffset(x, y) to 28 + xoffset[x] + xyoffset(x, y + 1)
+//                 An entry holds the low 16 bits of its offset: where the slab data of one x
+//                 takes 65536 bytes or more, the entries wrap and the reader puts the missing
+//                 bits back (see column_offsets).
 //   slab: ztop u8, zlen u8, one unread byte (visible faces), zlen colour bytes
 // The lower levels and the palette that follow the first level are not read.
 #include "engine/voxel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +28,12 @@
 
 constexpr std::uint32_t KVX_MAX_SIZE = 256;
 constexpr std::uint64_t KVX_XOFFSET_AT = 28;
+// The xyoffset entries are 16 bits wide, so they wrap each time an offset passes a multiple of this.
+constexpr std::int64_t KVX_XYOFFSET_SPAN = 0x10000;
+
+// Offsets of the columns of one x from the start of its slab data: the slabs of column (x, y) run
+// from entry y to entry y + 1. Entries past ysize stay 0 and are not used.
+using ColumnOffsets = std::array<std::int64_t, KVX_MAX_SIZE + 1>;
 
 // Where a cell walk starts on one axis at parameter t along the ray o + d t: the cell the point
 // lies in, and the parameter at which the walk leaves that cell on this axis.
@@ -50,6 +61,46 @@
   if (d > 0.0) return {1, 1.0 / d};
   if (d < 0.0) return {-1, -1.0 / d};
   return {0, std::numeric_limits<double>::infinity()};
+}
+
+// Where the slab data of x starts in the file. The table has one entry past the last x, which
+// gives the end of that x's data. The table must lie in the file.
+std::int64_t slab_data_at(ByteSpan bytes, std::size_t x) {
+  return static_cast<std::int64_t>(KVX_XOFFSET_AT) +
+         static_cast<std::int32_t>(load_u32(bytes, KVX_XOFFSET_AT + 4 * x));
+}
+
+// The ysize + 1 xyoffset entries at row_at, as the file stores them.
+ColumnOffsets stored_offsets(ByteSpan bytes, std::size_t row_at, std::size_t ysize) {
+  ColumnOffsets offsets{};
+  for (std::size_t y = 0; y <= ysize; ++y) offsets[y] = load_u16(bytes, row_at + 2 * y);
+  return offsets;
+}
+
+// The stored entries with the bits above the low 16 put back. Offsets do not decrease along y,
+// and the slabs of one column take at most 4 bytes for each of 256 voxels, far less than the
+// span of an entry: an entry below the one before it marks exactly one wrap.
+ColumnOffsets unwrapped_offsets(const ColumnOffsets& stored, std::size_t ysize) {
+  ColumnOffsets offsets = stored;
+  std::int64_t high = 0;
+  for (std::size_t y = 1; y <= ysize; ++y) {
+    if (stored[y] < stored[y - 1]) high += KVX_XYOFFSET_SPAN;
+    offsets[y] += high;
+  }
+  return offsets;
+}
+
+// The offsets to read the columns of x by; row_at is where its xyoffset entries start. A
+// decreasing entry may also come from a damaged table, so the unwrapped offsets count only where
+// they end exactly at the byte count that the xoffset table gives for x. Otherwise the entries
+// are taken as stored.
+ColumnOffsets column_offsets(ByteSpan bytes, std::size_t row_at, std::size_t x,
+                             std::size_t ysize) {
+  const ColumnOffsets stored = stored_offsets(bytes, row_at, ysize);
+  const std::int64_t slab_bytes = slab_data_at(bytes, x + 1) - slab_data_at(bytes, x);
+  if (slab_bytes < KVX_XYOFFSET_SPAN) return stored;
+  const ColumnOffsets unwrapped = unwrapped_offsets(stored, ysize);
+  return unwrapped[ysize] == slab_bytes ? unwrapped : stored;
 }
 
 }  // namespace
@@ -88,20 +139,20 @@
   model.zpivot = r.i32() / 256.0;
   if (numbytes + 4 > static_cast<std::int64_t>(length)) return std::nullopt;
 
-  // Both offset tables must lie in the file before the grid is allocated.
+  // Both offset tables, with the xoffset entry past the last x, must lie in the file before the
+  // grid is allocated.
   const std::uint64_t xyoffset_at = KVX_XOFFSET_AT + 4 * (std::uint64_t{xsize} + 1);
   const std::uint64_t xyoffset_len = 2 * std::uint64_t{xsize} * (std::uint64_t{ysize} + 1);
   if (!range_fits(xyoffset_at, xyoffset_len, length)) return std::nullopt;
 
   model.voxels.assign(std::size_t{xsize} * ysize * zsize, VOXEL_EMPTY);
   for (std::uint32_t x = 0; x < xsize; ++x) {
-    const std::int64_t column_at =
-        static_cast<std::int64_t>(KVX_XOFFSET_AT) +
-        static_cast<std::int32_t>(load_u32(bytes, KVX_XOFFSET_AT + 4 * std::size_t{x}));
+    const std::int64_t column_at = slab_data_at(bytes, x);
+    const std::size_t row_at = xyoffset_at + 2 * (std::size_t{ysize} + 1) * x;
+    const ColumnOffsets offsets = column_offsets(bytes, row_at, x, ysize);
     for (std::uint32_t y = 0; y < ysize; ++y) {
-      const std::size_t entry = xyoffset_at + 2 * ((std::size_t{ysize} + 1) * x + y);
-      const std::int64_t start = column_at + load_u16(bytes, entry);
-      const std::int64_t end = column_at + load_u16(bytes, entry + 2);
+      const std::int64_t start = column_at + offsets[y];
+      const std::int64_t end = column_at + offsets[std::size_t{y} + 1];
       if (start < 0 || start > end || end > static_cast<std::int64_t>(length)) continue;
       std::uint8_t* column = &model.voxels[(std::size_t{x} * ysize + y) * zsize];
       auto pos = static_cast<std::uint64_t>(start);
